`IInstanceObject::Data::_createInstance` constructs an instance before it knows that the template can be handed to it. When there is no description or no reference to be had, a complete object is built only to be destroyed. While a good instance is being built, its template is not yet held for it. `_createData` likewise leaves the instance briefly without any template when it replaces one.

Settle what can be settled before an instance is constructed, keep the template referenced during construction, and replace a held template without a gap. Return values and final reference counts should stay as they are.

`_createInstance` does its work in an awkward order. It checks the factory, the instance class and the allocator, and then calls `cls->allocate()`. Only afterwards does it look at whether the object is an `objSerial`, whether there is a description, and whether the factory gives a reference. Each of those late failures costs a full construction followed by `b->destroy()`.

Two of the late tests do not need an object at all. `getInfo()` is a plain read on the template, and the `objSerial` test can be asked of `cls` itself, because the registered allocator of a class makes an object of exactly that class. Only the `getInterface` call really needs `b`, since it returns the address of the interface part inside that object. So the description test and the class test belong beside the factory test at the top.

The order also matters for the template's lifetime. The factory keeps an asset with count 0 on a garbage list until the next collection. Today nothing in `_createInstance` holds the template while the instance's constructor and `_copyAssetInfo` run, because `getReference` comes last. If the caller holds no reference of its own, a collection during that stretch can take the template away while the method is still working with it. Whether any constructor in the program triggers a collection I have not established, but the method should not depend on the answer.

Taking the reference first closes that stretch. It does not protect the few reads that come before `getReference`, namely the factory, the description and the instance class, so a caller that shares templates across threads should still hold a reference itself. What changes is that from `getReference` onwards the method holds one of its own.

Moving the reference to the front creates a new duty, because every later failure now has to give it back. Writing that by hand would put a `release()` and a `destroy()` side by side on the failure paths, which is the style that is easy to get wrong. I prefer two small scope-bound holders in the anonymous namespace. `PendingObject` destroys its object unless `keep()` has been called, and `PendingRef` releases its reference unless that reference has been moved on.

`AssetRef` cannot play the second role itself. Handles are plain records whose copies do not count as references, and an `AssetRef` going out of scope gives nothing back. Changing that would affect every user of handles in the program. A local holder keeps the rule where it is needed and needs no declaration outside this file.

The declaration order inside `_createInstance` is deliberate. `ref` comes before `instance`, so on a failure the instance is destroyed first and the template reference is released second. The instance's destructor therefore still runs while the template is held. Nothing in the method reads the template after the release, which matters for a factory that destroys an asset as soon as its count reaches 0.

`_createData` has a smaller version of the same problem. It creates into a local handle, which is right, but then it calls `m_data.release()` and assigns `ref` afterwards. Between those two statements `m_data` is empty, and any code that the release runs would see an instance without a template. `PendingRef::moveTo` writes the new handle into the slot first and then releases the old one, so the slot goes straight from one template to the next. `_onSetData` is still called after both steps, as it is now.

Take a template whose count is 1 because a test holds one reference, with an instance class that implements the interface. Under the present lines the count stays 1 during construction and becomes 2 at `getReference`. Under the new lines it becomes 2 before `allocate()`, the handle moves into `part->m_data` without touching the count, and the result is again 2. If the same template's class is an `objSerial` without the interface, the present count stays at 1 throughout, while the new one goes from 1 to 2 and back to 1. Both versions return null.

For `_createData`, take an instance that holds template A at count 1 and whose data file now names template B, which is not loaded yet. Today B is created with count 1, A drops to 0 while `m_data` is empty, and then `m_data` receives B. With the new lines `m_data` receives B first, and A drops to 0 after that. If both names lead to the same template, its count goes from 1 to 2 and back to 1 in either version. When `create` fails, `m_data` still holds A, as before.

`Info::_allocate` has the same shape on the loading side: an object comes back from `_load`, its class is tested, and a wrong one is destroyed by hand. I use `PendingObject` there too, so that an unfinished object is treated in one way whether it comes from a file or from an allocator. The class test and its fallback to `Data::s_typeInfo` keep their meaning, and the cast through `Data` to the `Asset` part stays as it is.

Some edge cases need care. `PendingObject` accepts null, so a refused allocation simply returns, and the reference goes back with `ref`. Releasing an empty handle does nothing, so `moveTo` works on a fresh instance, and the holder's own destructor is harmless after the move. After a failed `create` or `getReference` the handle is now released rather than dropped. I expect the factory to leave it empty in that case, and that is worth checking in `AssetFactory`.

I am leaving one difference between the two paths alone. `_createData` calls `_onSetData`, while `_createInstance` does not. Instances in the game may rely on either behaviour, and calling the hook in a second place would be a separate decision. The task asks for the same return values and counts, so I keep the hook exactly where it is and limit the visible difference to ordering and to constructions that no longer happen.

A test should pin down the order rather than only the null results. An instance class that counts its constructions should show 0 when the template's factory refuses the reference, and a constructor that calls `CollectGarbage` should find the template alive afterwards even when no one else held it. For the class without the interface, the template's count should be the same before and after the call. For replacement, the first template should end on the garbage list and `getData()` should return the second one.

@@ -20,6 +20,48 @@
 // Held but not owned: SetFactory overwrites the pointer without deleting the old factory, so
 // whoever destroys that factory must pass null here.
 AssetFactory* s_factory = nullptr;
+
+// An object that is not finished yet: destroyed at the end of the scope unless keep() was called,
+// so a failure path needs no clean-up of its own. Null is allowed.
+class PendingObject {
+public:
+  explicit PendingObject(Base* object) : m_object(object) {}
+  ~PendingObject() {
+    if (m_object) m_object->destroy();
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // The object is finished and belongs to the caller from here on.
+  void keep() { m_object = nullptr; }
+
+private:
+  Base* m_object;
+};
+
+// A template reference that no instance holds yet: given back at the end of the scope unless it was
+// moved into an instance. A bare AssetRef gives nothing back when it goes away.
+class PendingRef {
+public:
+  PendingRef() {}
+  ~PendingRef() { m_ref.release(); }
+  PendingRef(const PendingRef&) = delete;
+  PendingRef& operator=(const PendingRef&) = delete;
+
+  // Where the factory puts the reference.
+  AssetRef* out() { return &m_ref; }
+  // Puts the reference into slot, then gives back the one slot held before. The slot is filled
+  // first, so code run by the release never finds it empty.
+  void moveTo(AssetRef& slot) {
+    AssetRef old = slot;
+    slot = m_ref;
+    m_ref = old;
+    m_ref.release();
+  }
+
+private:
+  AssetRef m_ref;
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -30,11 +72,9 @@
   // m_dataClass, or to Data when no class was set. An object of another class is destroyed, not
   // returned.
   objSerial* obj = objSerial::_load(m_file, &Data::s_typeInfo);
-  if (!obj) return nullptr;
-  if (!obj->getClass()->isA(m_dataClass ? m_dataClass : &Data::s_typeInfo)) {
-    obj->destroy();
-    return nullptr;
-  }
+  PendingObject loaded(obj);
+  if (!obj || !obj->getClass()->isA(m_dataClass ? m_dataClass : &Data::s_typeInfo)) return nullptr;
+  loaded.keep();
   // Data derives from objNamedTree first and Asset second, so the cast steps through Data to reach
   // the Asset part. _release goes back the same way, which needs the asset to be a Data.
   return static_cast<Asset*>(static_cast<Data*>(obj));
@@ -63,29 +103,30 @@
   // This is the factory that the template itself reports, not s_factory, so the new reference
   // comes from the template's own factory.
   AssetFactory* factory = getFactory();
+  const AssetInfo* info = getInfo();
   const Class* cls = getInstanceClass();
-  if (!factory || !cls || !cls->getAllocator()) return nullptr;
+  // Whatever can be told without an object is settled before one is made.
+  if (!factory || !info || !cls || !cls->getAllocator()) return nullptr;
+  if (!cls->isA(&objSerial::s_typeInfo)) return nullptr;
+  // The reference is taken before the instance is made, so the template stays while the constructor
+  // runs. Declared first, it is also given back last, after a half-made instance is destroyed.
+  PendingRef ref;
+  if (!factory->getReference(info, ref.out(), true)) return nullptr;
   Base* b = cls->allocate();
+  PendingObject instance(b);
   if (!b) return nullptr;
-  // The interface part lies inside the object b, so the failure paths below destroy b and never
-  // the part.
+  // The interface part lies inside the object b, so it is b that is pending and never the part.
   IInstanceObject* part =
       static_cast<IInstanceObject*>(b->getClass()->getInterface(&IInstanceObject::s_typeInfo, b));
-  if (!part || !b->getClass()->isA(&objSerial::s_typeInfo)) {
-    b->destroy();
-    return nullptr;
-  }
-  const AssetInfo* info = getInfo();
-  const bool isInfo = info && info->getClass()->isA(&Info::s_typeInfo);
+  if (!part) return nullptr;
+  const bool isInfo = info->getClass()->isA(&Info::s_typeInfo);
   // A description that is not an Info gives the instance no data file (-1), yet the reference is
   // still requested with that description.
   part->_copyAssetInfo(isInfo ? static_cast<const Info*>(info) : nullptr);
-  // The reference is taken last; when it cannot be had, the half-made instance is destroyed, so a
-  // caller never sees one without a template.
-  if (!info || !factory->getReference(info, &part->m_data, true)) {
-    b->destroy();
-    return nullptr;
-  }
+  // Nothing can fail from here on: the instance gets the reference and goes to the caller, who
+  // never sees one without a template.
+  ref.moveTo(part->m_data);
+  instance.keep();
   return static_cast<objSerial*>(static_cast<Object*>(b));
 }
 
@@ -126,13 +167,12 @@
   if (!factory) return false;
   Data::Info* info = _createAssetInfo();
   if (!info) return false;
-  AssetRef ref;
-  // The new reference goes into a local one first, so when the factory fails, m_data still holds
-  // the earlier template.
-  if (!factory->create(info, &ref)) return false;
-  // A reference held before is given back only once the new one is had.
-  m_data.release();
-  m_data = ref;
+  // The new reference stays pending until the factory has succeeded, so when it fails, m_data
+  // still holds the earlier template.
+  PendingRef ref;
+  if (!factory->create(info, ref.out())) return false;
+  // A reference held before is given back only once m_data holds the new one.
+  ref.moveTo(m_data);
   if (m_data.getAsset()) _onSetData();
   return true;
 }
